A failure in one content engine test can spoil the tests that run after it. SetUp carries on after a fatal failure in the base fixture's SetUp. When the generated folder is missing, the base TearDown runs although its SetUp never did. A fatal error raised during TearDown skips the remaining clean-up, so the engine and the files stay open and the current folder stays changed. The fixture should keep a failure inside the test that caused it. It should also fail the test when models, the texture-read function or the default file system outlive their release.

The fixture's promise is that each test gets a freshly opened engine and leaves none behind. While everything succeeds, SetUp and TearDown keep it. The weak points are the paths after a failure, and there are three of them, each letting one broken test disturb the ones that follow.

The first is the start of SetUp. It asks for GeneratedFolder() and asserts that the result is not empty before it calls WorldSceneTest::SetUp(). An empty string therefore ends SetUp before the base has opened anything. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown ends unconditionally with WorldSceneTest::TearDown(). The base is then asked to take down an engine that it never brought up, which can bury the real message under a second failure or a crash.

The second is what happens after the base SetUp returns. A fatal assertion only returns from the function that contains it, so a failure inside WorldSceneTest::SetUp() does not stop this override. Today the next statements install the sink, change the current folder and open the file-system manager, although the engine may not be open. What the developer then sees is some later symptom rather than the first cause. RegisterPlugins has the same property, because the base fixture probably calls it from its own SetUp.

The third is TearDown itself. The throwing sink stays installed until m_sink.reset(), so a fatal error in a release step arrives as a FatalErrorRaised exception. Nothing in TearDown catches it, and GoogleTest reports it only after the function has been left. Suppose gd::GetTextureManager().Shutdown() raises one with exit code 1. Under the present lines FileSystemManagerClose() is skipped, the process stays in the generated folder, and WorldSceneTest::TearDown() never runs. The next test then starts on an engine and a file list that are still open.

For the order problem I call the base SetUp first and ask for the folder afterwards, so the two base calls always pair up. The alternative is a flag that tells TearDown whether the base ran, but that needs a new member in the header, and the order alone is enough. The consequence is that the first call of GeneratedFolder() now happens with the engine open. It probably only copies files with the standard library, so this should not matter, but it is worth checking. With an empty folder the new lines open the base, fail the assertion, and let TearDown close exactly what was opened.

For the second problem I test HasFatalFailure() directly after the base call and return when it is true. If the engine fails to open, m_bFilesOpen is then still false, and m_pModelWorld and m_previousFolder are still empty. TearDown skips the world, the files and the folder, and goes on to the base. The texture manager documents that Shutdown does nothing when it is not started, so that call stays harmless.

In TearDown I run each release through a small template, TakeDownStep, which catches std::exception and turns it into a test failure that names the step. FatalErrorRaised derives from std::runtime_error, and std::filesystem::filesystem_error is a std::exception too, so one handler covers both the engine steps and the return to the previous folder. With the Shutdown example, the new lines give one failure that says "Taking down the textures failed: " and the text of the error. The files are then closed, the folder is restored and the base TearDown runs. A single try block around the whole body would still skip the steps after the one that throws, so it would not solve the problem.

The order of the releases stays as it is, because it carries meaning: models go while the textures and the world exist, and the files close last of the four. I leave SetEngineWorld(nullptr) outside any step. If ReleaseAll() throws halfway, the manager must still drop its pointer to a world that is destroyed on the next lines. In that case some model sets may survive, and continuing cannot repair them, but the failure names the models as the place to look.

Running every step is only half of it, because a release that quietly does too little would also reach the next test. I therefore check what the headers promise. GetSetCount() is 0 after ReleaseAll(), the engine's texture-read function is no longer CTextureManager::ReadTextureFile after Shutdown(), and the default file system is null after FileSystemManagerClose(). I ask for the read function only when m_bFilesOpen is true, since the callback lives in the engine's own module data and the files are opened only after the engine. These are EXPECT checks, so they do not cut a step short.

One small point belongs with this. FileSystemManagerOpen(-1) returns 1 on success, and SetUp ignores that value and sets m_bFilesOpen to true regardless. I derive the flag from the result and then assert it, so TearDown closes the manager only if it opened. The flag is still set before any later assertion, which is the reason the present comment gives for its position.

Tests that pass today should see no difference: they get the same folder, the same search folders and the same world, and the new expectations follow from documented behaviour. A test that pins the failure paths would have to run a deliberately failing fixture, for example through GoogleTest's support for expecting failures. It should show that a throw in one step leaves the current folder restored and the default file system null. That needs its own test file, so here the checks in TearDown do the guarding on every run.

@@ -2,7 +2,9 @@
  * Brings the engine up around the generated folder before a test and takes it down afterwards.
  * SetUp makes that folder current, serves it as the engine's default file system, then starts the
  * texture manager and joins the model manager to an empty world. TearDown releases the models
- * first, while the textures and that world still exist, and closes the files after both. It checks
+ * first, while the textures and that world still exist, and closes the files after both. A fatal
+ * error in one of its steps fails the test but does not keep the later steps from running, and what
+ * the steps should have released is checked, so that a failure stays in its own test. It checks
  * its pointer, flag and path because it also runs when an assertion has ended SetUp early.
  */
 #include "content/builder/tests/content_engine_fixture.h"
@@ -21,6 +23,8 @@
 #include "presentation/textures/texture_manager.h"
 #include "world/level_world_plugin.h"
 
+#include <exception>
+
 namespace content::testing {
 
 namespace {
@@ -35,6 +39,18 @@
     "data/ui/font/",           "data/textures/gibs/",
 };
 
+// Runs one step of the take-down. The throwing sink is still installed then, so a fatal error in
+// the step arrives as an exception: it fails the test here, and the caller goes on to the next step.
+template <typename Step>
+void TakeDownStep(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Taking down " << what << " failed: " << error.what();
+    }
+}
+
 }  // namespace
 
 void ContentEngineTest::RegisterPlugins()
@@ -47,18 +63,24 @@
 
 void ContentEngineTest::SetUp()
 {
+    // Before anything that can end this function: TearDown always calls the base's TearDown, which
+    // must find what the base's SetUp made.
+    WorldSceneTest::SetUp();
+    // A fatal assertion in there has only left the function that holds it.
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::string& folder = GeneratedFolder();
     ASSERT_FALSE(folder.empty());
-    WorldSceneTest::SetUp();
     m_sink = std::make_unique<win32::testing::ScopedThrowingSink>();
     // Kept before the change so that TearDown can go back; the texture search folders are relative
     // paths and need the generated folder as the current one.
     m_previousFolder = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    ox::FileSystemManagerOpen(-1);
-    // Set right after the opening, so that the manager is closed even if one of the next
+    // Set right at the opening, so that an open manager is closed even if one of the next
     // assertions fails.
-    m_bFilesOpen = true;
+    m_bFilesOpen = ox::FileSystemManagerOpen(-1) == 1;
+    ASSERT_TRUE(m_bFilesOpen);
     ox::FileSystem* served = ox::PosixFileSystemCreate(8, folder.c_str(), "content");
     ASSERT_NE(served, nullptr);
     ASSERT_EQ(ox::FileSystemManagerRegister(served), 1);
@@ -80,17 +102,30 @@
 
 void ContentEngineTest::TearDown()
 {
-    gd::GetModelManager().ReleaseAll();
+    TakeDownStep("the models", [] {
+        gd::GetModelManager().ReleaseAll();
+        EXPECT_EQ(gd::GetModelManager().GetSetCount(), 0U);
+    });
+    // Outside the step: the manager must let go of the world even if the release failed.
     gd::GetModelManager().SetEngineWorld(nullptr);
     if (m_pModelWorld) {
-        ox::WorldDestroy(m_pModelWorld);
+        TakeDownStep("the model world", [this] { ox::WorldDestroy(m_pModelWorld); });
     }
-    gd::GetTextureManager().Shutdown();
+    TakeDownStep("the textures", [this] {
+        gd::GetTextureManager().Shutdown();
+        // Only an open engine can be asked for its read function; the files are opened after it.
+        if (m_bFilesOpen) {
+            EXPECT_NE(ox::TextureGetReadCallback(), &gd::CTextureManager::ReadTextureFile);
+        }
+    });
     if (m_bFilesOpen) {
-        ox::FileSystemManagerClose();
+        TakeDownStep("the files", [] {
+            ox::FileSystemManagerClose();
+            EXPECT_EQ(ox::FileSystemManagerGetDefault(), nullptr);
+        });
     }
     if (!m_previousFolder.empty()) {
-        std::filesystem::current_path(m_previousFolder);
+        TakeDownStep("the current folder", [this] { std::filesystem::current_path(m_previousFolder); });
     }
     m_sink.reset();
     WorldSceneTest::TearDown();
